The icon-only rebuild benchmark reports one mean time and a picture count, and neither says enough. The first rebuild, which starts without anything cached by an earlier one, is averaged with those after it. Queueing the drawing and carrying it out are not told apart. A rebuild cut off at the pass limit looks like a finished one, and pictures saved by an earlier rebuild are counted for a later one that saved none. The results should show the first and later rebuilds separately, both parts of the work, whether drawing finished, and what each rebuild really wrote.

The benchmark loop calls RebuildIconImages, runs ExecuteTaskPass until no task is active or pending, and then counts the PNG files in the output folder with timing paused. What comes out is the library's mean time over three iterations and one counter, "pictures". I want to know whether those two figures describe a complete rebuild, and the code shows several ways in which they do not.

The clearest fault is in the counter. CountPictures walks the folder and counts every ".png" it finds, but nothing empties the folder between iterations. The variable pictures is also overwritten each time, so only the last walk is reported. The header comment says that it counts the files written per rebuild, but it really counts the files present after the last one.

Take an example in which the first rebuild saves 12 pictures and the second and third save none because something broke. The present lines find the same 12 files after each iteration and report 12. A regression that stops later rebuilds from saving anything would therefore leave the counter unchanged, and the time would even look better.

The second fault is the pass limit. The loop stops after 600 passes, which is sensible because a task that never finishes must not hang the run. However, nothing records that the limit was reached. If one task stays pending forever, each iteration runs 600 passes and the result looks like that of a rebuild whose drawing was completed.

The third weakness is the mean itself. Iterations(3) gives one rebuild that starts with nothing cached by an earlier one and two that follow it. Models, pictures and effects are probably loaded during the first. If the three took 900, 300 and 300 ms, the report would say 500 ms, which describes none of them. A change in loading and a change in drawing would move that figure in the same way.

The two halves of the measured work are also merged. RebuildIconImages queues drawing, and the task passes carry it out. Somebody who tunes one of them needs to see that half alone, so I take a steady_clock reading before the call, one after it and one after the last pass. Three clock readings per rebuild are negligible next to drawing and saving thumbnails.

I keep both halves inside the library's measured time, so the headline figure still covers the same calls. The existing comment is right that a rebuild only counts as done when the queue is empty. The alternative of pausing the timer between the halves would change what the main time means, and it would still not show the split. Separate counters add the information without redefining the old number.

For the cold and warm rebuilds I considered two registered benchmarks, one for each. That would run the whole setup and teardown twice in one process, including global registrations whose behaviour on a second run I would have to check. It would also change or multiply the benchmark's name, which makes comparison with earlier results harder. Keeping one sample per iteration and reporting the first apart from the mean of the rest gives the same answer with the setup as it is.

Each iteration therefore fills a small RebuildSample with the two times, the number of passes, the tasks left over and the pictures found. ReportRebuilds turns the samples into counters once the loop has ended. The times 900, 300 and 300 then appear as first_ms 900 and later_ms 300. With a single sample there is no later rebuild to average, so later_ms is left out instead of dividing by zero, and without any sample nothing is reported.

For passes and unfinished I report the largest value over all rebuilds, and for pictures the smallest. A mean would blur the very case I want to notice. In the example with 12, 0 and 0 pictures, the counter becomes 0 where the present code says 12. When every rebuild saves the same number of files, the counter equals what it shows today. A task that never ends gives passes 600 and unfinished at least 1.

To make the picture count true, the files of one rebuild have to be gone before the next begins. TakePictures lists the PNG files, deletes them and returns their number. It collects the paths first, because whether a directory iterator notices files removed during its walk is unspecified. It leaves the folders alone, since removing them would also make the next rebuild create directories again. A missing folder still counts as 0, as it does now.

Deletion has one consequence that deserves a mention: later rebuilds now create files instead of overwriting them. If RebuildIconImages takes a shortcut for pictures that already exist, the later times will rise, but then the present times do not describe a full rebuild at all. It still has to be checked that the store does not read an earlier rebuild's PNG files back. That is unlikely, because the first rebuild already starts without any. The deletion happens while timing is paused, just like the walk today.

I do not turn an unfinished queue or an empty folder into a SkipWithError. The present code accepts both, and some task could legitimately outlive the passes in this reduced setup, for instance one that waits for an effect that is not among those copied. A visible non-zero unfinished is enough to distrust a result, and the other figures stay available for finding out why. The limit keeps its value of 600 and only gets a name.

There is no unit test to write for a benchmark, but a run gives clear things to look at. The value of unfinished should be 0, passes should stay below 600, and pictures should match the number of thumbnails that the campaign produces. In addition, queue_ms plus draw_ms should come close to the library's own mean real time, since both cover the same calls. The header comment, the overview and the remark at the registration have to describe the new counters, because the old wording about "pictures" no longer tells the whole story.

@@ -1,11 +1,19 @@
 // Icon-only mode's full rebuild on the offscreen device without the render thread: every kind's
 // thumbnail of a two-player campaign (candidates, running mates, agents, ads, buildings,
-// interviews) drawn and saved as PNG; "pictures" counts the files written per rebuild.
+// interviews) drawn and saved as PNG. "first_ms" is the first rebuild, "later_ms" the mean of those
+// after it; "queue_ms" and "draw_ms" split the mean of all into RebuildIconImages and the task
+// passes. "passes" and "unfinished" are the most passes a rebuild took and the most tasks one left
+// behind at the pass limit (0: every rebuild was completed); "pictures" is the fewest files a
+// rebuild wrote.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/CGenericXMLWalker.h"
 #include "engine/render/CDrawManager.h"
@@ -29,7 +37,9 @@
 #include "tests/support/TestPaths.h"
 
 // Builds a temporary game folder and a small campaign, then times RebuildIconImages together with
-// the task passes needed to finish the drawing it queues. Setup runs in a fixed order: device,
+// the task passes needed to finish the drawing it queues, and each of the two on its own. The saved
+// pictures are deleted after each rebuild, so none is counted for a later one.
+// Setup runs in a fixed order: device,
 // resource folders, content factories, candidate data, and then the world whose players use that
 // data. The two globals g_mapIconOnly and g_mapUserFolder switch the mode on and name the output
 // folder, and both are put back after the run. Teardown goes roughly the other way, with the draw
@@ -39,6 +49,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Keeps a task that never finishes from hanging the run.
+constexpr int kMaxTaskPasses = 600;
+
+// What one rebuild cost and what it left behind.
+struct RebuildSample {
+    double queueMs = 0.0;      // inside RebuildIconImages
+    double drawMs = 0.0;       // in the task passes after it
+    int passes = 0;
+    uint32_t unfinished = 0;   // tasks still active or pending after the last pass
+    int pictures = 0;
+};
 
 // Needs the candidate configs to be loaded already, because both players take their look from
 // GetCandidateConfigFromFile.
@@ -75,14 +99,63 @@
     }
 }
 
-int CountPictures(const fs::path& folder)
-{
-    // The comparison adds 1 for a PNG and 0 for anything else. A folder that does not exist counts
-    // as 0, where the iterator would throw.
-    int n = 0;
+// Deletes the PNG files below the folder and returns how many there were; the folders stay.
+int TakePictures(const fs::path& folder)
+{
+    // A folder that does not exist counts as 0, where the iterator would throw. The paths are
+    // collected first because the walk may or may not notice files deleted during it.
+    std::vector<fs::path> pictures;
     if (fs::exists(folder))
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) n += entry.path().extension() == ".png";
-    return n;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+    for (const fs::path& picture : pictures) fs::remove(picture);
+    return static_cast<int>(pictures.size());
+}
+
+uint32_t CountTasks(CDrawManager& manager)
+{
+    return manager.GetActiveTaskCount() + manager.GetPendingTaskCount();
+}
+
+// One rebuild up to the last task pass; the pictures are left for the caller to count.
+RebuildSample RunRebuild(CIconDataMap& store, CDrawManager& manager)
+{
+    RebuildSample sample;
+    const Clock::time_point start = Clock::now();
+    store.RebuildIconImages();
+    const Clock::time_point queued = Clock::now();
+    while (sample.passes < kMaxTaskPasses && CountTasks(manager) > 0) {
+        manager.ExecuteTaskPass();
+        ++sample.passes;
+    }
+    sample.queueMs = Milliseconds(queued - start).count();
+    sample.drawMs = Milliseconds(Clock::now() - queued).count();
+    sample.unfinished = CountTasks(manager);
+    return sample;
+}
+
+void ReportRebuilds(benchmark::State& state, const std::vector<RebuildSample>& samples)
+{
+    if (samples.empty()) return;
+    // The worst value of each count is kept, so one bad rebuild is not hidden by the others.
+    RebuildSample total;
+    total.pictures = samples.front().pictures;
+    for (const RebuildSample& sample : samples) {
+        total.queueMs += sample.queueMs;
+        total.drawMs += sample.drawMs;
+        total.passes = std::max(total.passes, sample.passes);
+        total.unfinished = std::max(total.unfinished, sample.unfinished);
+        total.pictures = std::min(total.pictures, sample.pictures);
+    }
+    const double count = static_cast<double>(samples.size());
+    const double firstMs = samples.front().queueMs + samples.front().drawMs;
+    state.counters["first_ms"] = firstMs;
+    if (samples.size() > 1) state.counters["later_ms"] = (total.queueMs + total.drawMs - firstMs) / (count - 1.0);
+    state.counters["queue_ms"] = total.queueMs / count;
+    state.counters["draw_ms"] = total.drawMs / count;
+    state.counters["passes"] = total.passes;
+    state.counters["unfinished"] = total.unfinished;
+    state.counters["pictures"] = total.pictures;
 }
 
 void BM_IconOnlyRebuild(benchmark::State& state)
@@ -124,24 +197,23 @@
         LoadGenericXMLFile((bxtest::contentDir() / file).string().c_str(), nullptr, 0, nullptr);
     AddCandidateConfigFolder((bxtest::contentDir() / "Data" / "Configs").string().c_str());
     MakeCampaign();
-    g_mapUserFolder = (dir.path() / "user").string();
+    const fs::path userFolder = dir.path() / "user";
+    g_mapUserFolder = userFolder.string();
     g_mapIconOnly = 1;
 
     CIconDataMap store;
-    int pictures = 0;
+    std::vector<RebuildSample> samples;
     for (auto _ : state) {
-        store.RebuildIconImages();
         // The rebuild only counts as done when no task is active or pending, so the passes belong
-        // to the measured time. The limit of 600 passes keeps a task that never finishes from
-        // hanging the run.
-        for (int pass = 0; pass < 600 && (manager->GetActiveTaskCount() > 0 || manager->GetPendingTaskCount() > 0); ++pass)
-            manager->ExecuteTaskPass();
-        // Walking the output folder is left out of the measured time.
+        // to the measured time.
+        RebuildSample sample = RunRebuild(store, *manager);
+        // Walking and emptying the output folder is left out of the measured time.
         state.PauseTiming();
-        pictures = CountPictures(dir.path() / "user");
+        sample.pictures = TakePictures(userFolder);
+        samples.push_back(sample);
         state.ResumeTiming();
     }
-    state.counters["pictures"] = pictures;
+    ReportRebuilds(state, samples);
 
     g_mapIconOnly = 0;
     g_mapUserFolder.clear();
@@ -159,6 +231,7 @@
     delete manager;
     bx::d3d9::DestroySdlWindow(window);
 }
+// One first rebuild and two later ones; "later_ms" needs at least two iterations.
 BENCHMARK(BM_IconOnlyRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
